The tests for finding the channel database never put a file in the user's own data folder. XDG_DATA_HOME always points at a folder that does not exist, and XDG_DATA_DIRS only ever holds one folder. A lookup that ignored the user's folder, or searched the folders in the wrong order, would still pass. Please cover a user database on its own terms: its rank below PROGRAMDATA and above the system folders, and the order of two system folders. Also check that LVChannelManager really loads a user database, and that a PROGRAMDATA database replaces it rather than mixing with it.

The lookup has three stages: PROGRAMDATA, then the XDG data folders, and last the program's own folder. databasePath() checks those stages with a table of rows, and each row says whether PROGRAMDATA is set, whether it holds a channels.db, and whether the single XDG folder holds one. The middle stage is itself a search through several folders, and the table treats it as one.

The gap comes from how the function sets the environment. XDG_DATA_HOME gets the path of a folder named empty, which is never created, and XDG_DATA_DIRS gets exactly one folder. The comment there says why: a database in the user's own data folder would otherwise be found ahead of the one under XDG_DATA_DIRS. So the test relies on the user's folder coming first, but it only uses that fact to keep the folder out of the way and never checks it.

Take the row named no PROGRAMDATA. Under the present lines, only the xdg folder holds a file, and the expected path is the one inside xdg. A lookup that never read XDG_DATA_HOME gives that same path, and so does one that searched the system folders before the user's folder. The five present rows cannot tell either of those faults from the correct behaviour.

With the new rows, the same situation gets a sharper input. When home, xdg and later-xdg each hold a channels.db and PROGRAMDATA is unset, the expected path is the one under home. A lookup that skips the user's folder returns the path under xdg, and the comparison fails. When only later-xdg holds a file, the expected path is the one under later-xdg, and a lookup that took the whole XDG_DATA_DIRS value as one folder name would end at the program folder instead.

I could keep the boolean columns and add two more. A row would then read as a run of five true or false values before the expected place, and a reader would have to count positions to know which folder holds a file. I prefer a files column that lists the places by name. The expected column already uses names, so a row then says in the same words where the files are and which one wins.

programDataSet stays a separate boolean, because it describes the variable and not a file. The row where the PROGRAMDATA folder exists without a database needs the variable set while files does not mention programdata. If I derived one from the other, that row would vanish, and it is the one that shows that a bare folder does not win.

The names in the rows can serve directly as folder names under the temporary root. One small lambda, databaseIn, turns a place into its database path, and both the fixture and the final comparison use it. That removes the separate path variables and the chain that maps each expected name to one of them. The program folder remains the single special case, since it lies outside the temporary root.

All four folders are still made for every row, so only the presence of channels.db differs between rows. Naming places by string brings the risk of a typing mistake that quietly removes a file from a row. Creating the folders from a fixed list and the files from the row's own list covers this: SQLite does not create missing folders, so makeDatabase() returns false for an unknown place, and QVERIFY stops the row.

For the two system folders I join the paths with QDir::listSeparator(), which is the colon on Unix that XDG_DATA_DIRS uses. The order matters as much as the splitting. One row therefore puts a file in both and expects the earlier folder, and another puts a file only in the later one. Together they show that the search respects the order and also goes past a folder that has no database.

No present check gets weaker. The row for PROGRAMDATA first now has rivals in the user's folder and in both system folders, where it had one rival before. The other four rows keep their inputs and their expected places, except that XDG_DATA_HOME now names a folder that exists and holds no database, and XDG_DATA_DIRS names one more empty folder. A database in the real home folder of whoever runs the test still cannot take part, because the variable is set for each row.

The path alone does not show that the application uses it. LVChannelManager picks its database during construction, and ChannelDbEnvironment leaves the user data folder empty, so the manager tests built on it take their databases from PROGRAMDATA. I want one case that goes the whole way: a database written into the environment's xdg-home folder, an empty PROGRAMDATA, and then a manager. The name and the unit it reports must come from that file.

With a row for 16777316 named Rpm and the unit rpm in the user's file, the manager should list exactly the id 0x01000064 and the unit rpm. Then a second database goes to PROGRAMDATA, with 16777317 named Gear and the unit V. A manager built after that should list exactly 0x01000065 and V. If the two files were merged, both ids would appear, so exact lists are the right thing to compare here.

The second half proves something only if the user's file is still there, so the test checks that it exists before it builds the second manager. I also put the first manager in its own block, so that it is gone before the environment changes and the two do not overlap. The order of the steps matters as well: activate() has to come first, because it sets the variables and creates xdg-home, and install() calls it again without touching the files below that folder.

What the tests should pin down is therefore the rank of each place and the fact that exactly one file is read. I leave the program folder as it is, expected as a path whether or not a file is there, because placing a database beside the test program could disturb other tests that depend on its absence. The lookup probably goes through QStandardPaths, whose order for these folders matches the expectations, but the rows do not depend on that choice and hold for any lookup that follows the same order.

@@ -107,6 +107,7 @@
     void missingColumnsAndTables();
     void legacyIds();
     void managerPublishesDatabase();
+    void managerReadsUserDatabase();
     void onlyFileChannels();
 
 private:
@@ -169,61 +170,69 @@
 void tst_ChannelDatabase::databasePath_data()
 {
     QTest::addColumn<bool>("programDataSet");
-    QTest::addColumn<bool>("programDataFile");
-    QTest::addColumn<bool>("xdgFile");
+    // The places that hold a channels.db: "programdata", "home" for the user's own data folder,
+    // "xdg" and "later-xdg" for the two folders of XDG_DATA_DIRS in their order.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("PROGRAMDATA first") << true << true << true << "programdata";
+    QTest::newRow("PROGRAMDATA first")
+        << true << QStringList{"programdata", "home", "xdg", "later-xdg"} << "programdata";
     // A PROGRAMDATA folder does not win by existing; without channels.db in it the search goes on
     // to the XDG folders.
-    QTest::newRow("PROGRAMDATA folder without a file") << true << false << true << "xdg";
-    QTest::newRow("no PROGRAMDATA") << false << false << true << "xdg";
-    QTest::newRow("program folder last") << true << false << false << "program";
+    QTest::newRow("PROGRAMDATA folder without a file") << true << QStringList{"xdg"} << "xdg";
+    QTest::newRow("PROGRAMDATA folder without a file, user database")
+        << true << QStringList{"home", "xdg"} << "home";
+    QTest::newRow("no PROGRAMDATA") << false << QStringList{"xdg"} << "xdg";
+    QTest::newRow("user folder before system folders")
+        << false << QStringList{"home", "xdg", "later-xdg"} << "home";
+    QTest::newRow("system folders in order")
+        << false << QStringList{"xdg", "later-xdg"} << "xdg";
+    // The search does not stop at the first system folder when that one has no database.
+    QTest::newRow("later system folder") << false << QStringList{"later-xdg"} << "later-xdg";
+    QTest::newRow("program folder last") << true << QStringList{} << "program";
     // The program folder is the last resort, and its path is expected without any check that a
     // file is there. The caller has to cope with a missing one.
-    QTest::newRow("nothing set") << false << false << false << "program";
+    QTest::newRow("nothing set") << false << QStringList{} << "program";
 }
 
 void tst_ChannelDatabase::databasePath()
 {
     QFETCH(bool, programDataSet);
-    QFETCH(bool, programDataFile);
-    QFETCH(bool, xdgFile);
+    QFETCH(QStringList, files);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
-    const QString programData = root.filePath(QStringLiteral("pd"));
-    const QString xdg = root.filePath(QStringLiteral("xdg"));
-    // Both folders are made for every row, so only the presence of channels.db differs between
+    // Each place is a folder of the same name under root.
+    const auto databaseIn = [&root](const QString &place) {
+        return root.filePath(place + QStringLiteral("/Torvak/Quintrel/channels.db"));
+    };
+    // All folders are made for every row, so only the presence of channels.db differs between
     // rows. SQLite creates a missing file but not missing folders, so makeDatabase() needs them
-    // too.
-    QVERIFY(QDir().mkpath(programData + QStringLiteral("/Torvak/Quintrel")));
-    QVERIFY(QDir().mkpath(xdg + QStringLiteral("/Torvak/Quintrel")));
-    const QString programDataDb = programData + QStringLiteral("/Torvak/Quintrel/channels.db");
-    const QString xdgDb = xdg + QStringLiteral("/Torvak/Quintrel/channels.db");
-    if (programDataFile)
-        QVERIFY(makeDatabase(programDataDb, {unitsTable}));
-    if (xdgFile)
-        QVERIFY(makeDatabase(xdgDb, {unitsTable}));
+    // too, and a row that names an unknown place fails there.
+    const QStringList places{"programdata", "home", "xdg", "later-xdg"};
+    for (const QString &place : places)
+        QVERIFY(QDir().mkpath(root.filePath(place + QStringLiteral("/Torvak/Quintrel"))));
+    for (const QString &place : std::as_const(files))
+        QVERIFY(makeDatabase(databaseIn(place), {unitsTable}));
 
     // The variable is removed explicitly because a value from an earlier row, or from the shell
     // that started the test, would still be in force.
     if (programDataSet)
-        qputenv("PROGRAMDATA", programData.toUtf8());
+        qputenv("PROGRAMDATA", root.filePath(QStringLiteral("programdata")).toUtf8());
     else
         qunsetenv("PROGRAMDATA");
-    // Points at a folder that is never created, so a database in the user's own data folder cannot
-    // be found ahead of the one under XDG_DATA_DIRS.
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("empty")).toUtf8());
-    qputenv("XDG_DATA_DIRS", xdg.toUtf8());
+    // The user's own data folder is searched ahead of those in XDG_DATA_DIRS. It is set for every
+    // row, so a database in the real one cannot be found instead.
+    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home")).toUtf8());
+    const QString dataDirs = root.filePath(QStringLiteral("xdg")) + QDir::listSeparator() +
+                             root.filePath(QStringLiteral("later-xdg"));
+    qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
 
     const QString path = channelDatabasePath();
-    if (expected == QLatin1String("programdata"))
-        QCOMPARE(path, programDataDb);
-    else if (expected == QLatin1String("xdg"))
-        QCOMPARE(path, xdgDb);
+    if (expected == QLatin1String("program"))
+        QCOMPARE(path, QCoreApplication::applicationDirPath() + QStringLiteral("/channels.db"));
     else
-        QCOMPARE(path, QCoreApplication::applicationDirPath() + QStringLiteral("/channels.db"));
+        QCOMPARE(path, databaseIn(expected));
     qunsetenv("PROGRAMDATA");
     qunsetenv("XDG_DATA_DIRS");
 }
@@ -563,6 +572,39 @@
     QCOMPARE(manager.channelProperties().size(), 3);
 }
 
+void tst_ChannelDatabase::managerReadsUserDatabase()
+{
+    ChannelDbEnvironment environment;
+    environment.activate(); // nothing in PROGRAMDATA, and an empty user data folder
+    const QString folder = environment.path(QStringLiteral("xdg-home/Torvak/Quintrel"));
+    const QString userDb = folder + QStringLiteral("/channels.db");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeDatabase(userDb,
+                         {displayBaseTable, unitsTable,
+                          "INSERT INTO display_base (qualified_id, name) VALUES (16777316, 'Rpm')",
+                          "INSERT INTO units VALUES ('rpm')"}));
+    {
+        LVChannelManager manager;
+        QCOMPARE(manager.databaseIds(), QList<TorvakId>{0x01000064});
+        QCOMPARE(manager.name(0x01000064), QStringLiteral("Rpm"));
+        QCOMPARE(manager.units(), QStringList{"rpm"});
+    }
+
+    // A database in PROGRAMDATA takes the place of the user's; the two are not merged.
+    const QString fixture = m_dir.filePath(QStringLiteral("overuser.sqlite"));
+    QVERIFY(makeDatabase(fixture,
+                         {displayBaseTable, unitsTable,
+                          "INSERT INTO display_base (qualified_id, name) VALUES (16777317, 'Gear')",
+                          "INSERT INTO units VALUES ('V')"}));
+    QVERIFY(environment.install(fixture));
+    // Without the user's file the checks below would say nothing about precedence.
+    QVERIFY(QFile::exists(userDb));
+    LVChannelManager manager;
+    QCOMPARE(manager.databaseIds(), QList<TorvakId>{0x01000065});
+    QCOMPARE(manager.name(0x01000065), QStringLiteral("Gear"));
+    QCOMPARE(manager.units(), QStringList{"V"});
+}
+
 void tst_ChannelDatabase::onlyFileChannels()
 {
     ChannelDbEnvironment environment;
